When the file system lies on a thin LVM volume, the LVM provider always asks lvcreate for a snapshot with a size of its own, which needs free space in the volume group. Groups that hold a thin pool often have none left, so the snapshot fails although the pool has room.

Without a configured lvmSize, please take the snapshot from the pool when it has comfortable room. Otherwise, or if that fails, make the sized snapshot as today. If the sized one fails too, the detail text should also say why the pool was not used. Ordinary volumes and a configured lvmSize keep their present behaviour.

createLvm asks lvs for two columns, vg_name and lv_name, and insists on exactly two words in the answer. After that it knows the group and the volume, but nothing about the kind of volume. The lvcreate call therefore always carries a size: "10%ORIGIN" with -l when lvmSize is empty, or the configured value with -l or -L.

For an ordinary volume that is right, because the snapshot needs its own area for changed blocks. For a thin volume, lvcreate also accepts a size, but it then makes the same classic snapshot with an area taken from the volume group. A group that was set up around a thin pool has often given nearly all its extents to that pool. The call then ends with a message about insufficient free space, and createLvm turns it into NoSpace, although the pool could have served the snapshot.

Take a volume home in group vg0, in a pool named pool0, with lvmSize empty. Today lvs answers "vg0 home", and the command is lvcreate -s -l 10%ORIGIN -n kvsnap-1a2b3c4d --addtag kelvane vg0/home. If vg0 has no free extents, the caller gets NoSpace. I want the command to become lvcreate -s --setactivationskip n -n kvsnap-1a2b3c4d --addtag kelvane vg0/home, which needs nothing from the group.

The first need is to recognise a thin volume. I ask lvs for lv_attr and pool_lv as well, so the example answers "vg0 home Vwi-aotz-- pool0". The pool column alone is not enough, because a cached volume names its cache pool there. The seventh letter of lv_attr tells the target type, and "t" stands for thin. I prefer that to the segtype column, because lvs reports segment columns once per segment, and a volume with several segments would give several lines.

An empty pool column leaves only three words for a plain volume, for example "vg0 data -wi-ao----". The parser therefore accepts two to four words and treats a volume as thin only when all four are present and the letter matches. A bare "vg0 home" still counts as a usable answer for a volume that is not thin. Anything else gives an invalid result and ends in the same ProviderFailed with the output as detail.

The activation argument matters. By default lvcreate marks a new thin snapshot to be skipped at activation, so its device node would not appear, and the mount of "/dev/" + r.device that follows would fail. Passing n to --setactivationskip makes the new volume active at once. The mount call itself stays the same for both kinds of snapshot.

A thin snapshot also has a risk that a sized one lacks. When a sized snapshot overflows, only the snapshot becomes invalid. When a pool runs full, writes fail for the volumes in it, the live one included. A backup must not push a nearly full pool over the edge, so I read data_percent and metadata_percent of the pool first and go by the larger of the two. The metadata counts because each block that diverges after the snapshot needs mapping entries of its own.

I set the limit at 90 percent. With "42.17 11.30" the larger value is 42.17, and the thin snapshot is tried. With "93.40 20.00" it is not, and the sized snapshot is the only attempt. The limit is a judgement rather than something LVM prescribes, so it gets a named constant with a comment. Since lvs may print a decimal comma in some locales, I turn a comma into a point before parsing.

Falling back to the sized snapshot is better than returning NoSpace at once. Somebody with a fairly full pool but free extents in the group gets a working snapshot today, and that must not stop. For the same reason a thin lvcreate that fails, perhaps because lvm.conf sets a lower threshold, is followed by the sized attempt. With a volume that is not thin there is just one attempt, and its arguments come in the same order as before.

An explicit lvmSize skips the thin path altogether. An administrator who wrote "5G" asked for a snapshot of that size, and silently ignoring the setting would be surprising. It also gives a simple way to keep classic snapshots on a thin volume. The header describes an empty lvmSize as 10%ORIGIN, which then holds for the sized snapshot only, so that comment deserves a follow-up of its own.

Cancellation needs care, because there are now up to two lvcreate calls and one more query. The loop goes on only after ProviderFailed, so Cancelled ends it without another attempt. If the cancel arrives during the pool query, the fill level counts as unreadable, and the following lvcreate should be refused, because runTool probably checks the flag before it starts anything. Either way the function reaches the existing cleanup, which clears the flag and calls release.

The cleanup needs no new case. Both attempts use the same name, so r.device in the record, which is written before any lvcreate, identifies whichever volume comes into being. A run that is killed between the attempts leaves the same trace as before.

The detail text should explain both halves of a failure. If the pool was too full, its fill level is quoted, and the lvcreate message follows on the next line. If a thin attempt failed, its output comes first and that of the sized attempt second. Only the output of the last attempt decides on NoSpace, so a word in the pool's message cannot change the error code. With a single attempt on an ordinary volume, detail holds just the lvcreate output, as it does now.

A test could put small stand-in scripts for the LVM tools on PATH, though this provider needs root. It should check the lvcreate arguments for a three-word plain answer, for a thin volume at 42 percent, for one at 93 percent and for a thin volume with "5G" configured. It should also pin that a failing thin attempt is followed by a sized one, and that two failures give NoSpace with both messages in detail. A cached volume with a name in the pool column is worth a case too, since it must keep the sized snapshot.

@@ -4,7 +4,9 @@
  * that provider's routine, and release undoes the steps with the help of the record. Each record
  * is a small text file in the state folder that names its owner by process id, start time and boot
  * id, which lets removeOrphans release what a dead process left behind. The tools run through
- * runTool, which watches a shared cancel flag; cleanup has to clear that flag first.
+ * runTool, which watches a shared cancel flag; cleanup has to clear that flag first. A thin LVM
+ * volume gets its snapshot from the thin pool while that has room; any other one gets a snapshot
+ * with a size of its own in the volume group.
  */
 #include "platform/Snapshots.h"
 
@@ -18,6 +20,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
 const QString recordSuffix = QStringLiteral(".snap");
 // A btrfs subvolume's root folder always has this inode number (BTRFS_FIRST_FREE_OBJECTID).
 constexpr ino_t btrfsSubvolumeRootInode = 256;
+// From this fill level on, in percent, a thin pool gives no more snapshots: when a pool runs full,
+// writes to the live volumes in it fail too.
+constexpr double thinPoolLimit = 90.0;
 
 // Without braces the id can serve in file, folder and volume names: "{1A2B}" becomes "1A2B".
 QString plainId(const QString &id)
@@ -133,6 +139,63 @@
             return candidate;
     }
     return {};
+}
+
+// What lvs tells about the logical volume a snapshot is made of.
+struct LvmOrigin {
+    QString group;
+    QString name;
+    QString thinPool; // the pool that holds the volume's blocks; empty when it is not a thin one
+
+    bool isValid() const { return !group.isEmpty() && !name.isEmpty(); }
+    QString fullName() const { return group + u'/' + name; }
+};
+
+// Reads the answer of lvs to "vg_name,lv_name,lv_attr,pool_lv": "vg0 home Vwi-aotz-- pool0" for a
+// thin volume, "vg0 data -wi-ao----" for a plain one, whose pool column is blank. The result is
+// not valid when the output has another form.
+LvmOrigin parseLvmOrigin(const QString &output)
+{
+    LvmOrigin origin;
+    const QStringList words = output.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > 4)
+        return origin;
+    origin.group = words.at(0);
+    origin.name = words.at(1);
+    // The seventh attribute letter is the target type. The pool column alone does not tell a thin
+    // volume, since a cached one names its cache pool there.
+    if (words.size() == 4 && words.at(2).size() > 6 && words.at(2).at(6) == u't')
+        origin.thinPool = words.at(3);
+    return origin;
+}
+
+// Reads the answer of lvs to "data_percent,metadata_percent" for a thin pool and returns the
+// larger value, because a pool is stuck as soon as either area is full: "42.17 11.30" gives 42.17.
+// Nothing when the output is not two numbers.
+std::optional<double> thinPoolUse(const QString &output)
+{
+    const QStringList words = output.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 2)
+        return std::nullopt;
+    double fullest = 0;
+    for (QString word : words) {
+        bool ok = false;
+        // Some locales make lvs print a decimal comma.
+        const double percent = word.replace(u',', u'.').toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        fullest = std::max(fullest, percent);
+    }
+    return fullest;
+}
+
+// The lvcreate arguments for a snapshot with room of its own in the volume group.
+QStringList sizedSnapshotArguments(const QString &configuredSize)
+{
+    const QString size = configuredSize.isEmpty() ? QStringLiteral("10%ORIGIN") : configuredSize;
+    // lvcreate takes percentages with -l and absolute sizes with -L: "10%ORIGIN" goes with the
+    // first, "5G" with the second.
+    return {size.contains(u'%') ? "-l" : "-L", size};
 }
 
 QString defaultStateDir()
@@ -494,15 +557,16 @@
     // again.
     const auto mount = mountProvider().mountOf(v.mountPoint);
     QString out;
-    SnapshotError e = runTool({findTool("lvs"), "--noheadings", "-o", "vg_name,lv_name", mount->source}, out);
-    const QStringList names = out.split(u' ', Qt::SkipEmptyParts);
-    if (e != SnapshotError::None || names.size() != 2) {
+    SnapshotError e = runTool({findTool("lvs"), "--noheadings", "-o", "vg_name,lv_name,lv_attr,pool_lv", mount->source},
+                              out);
+    const LvmOrigin origin = parseLvmOrigin(out);
+    if (e != SnapshotError::None || !origin.isValid()) {
         detail = out;
         return SnapshotError::ProviderFailed;
     }
     // The first eight digits of the id make the name: "{1A2B3C4D-...}" gives "kvsnap-1a2b3c4d".
     const QString name = QStringLiteral("kvsnap-") + plainId(r.id).left(8).toLower();
-    r.device = names.at(0) + u'/' + name;
+    r.device = origin.group + u'/' + name;
     const QString mountDir = stateDir() + QStringLiteral("/mount-") + plainId(r.id);
     // Mounting the snapshot shows the whole file system, while the original mount may show only a
     // folder of it. With a mount root of /srv the matching place is mountDir/srv; with "/" it is
@@ -515,12 +579,38 @@
         removeRecord(r);
         return SnapshotError::ProviderFailed;
     }
-    // lvcreate takes percentages with -l and absolute sizes with -L: "10%ORIGIN" goes with the
-    // first, "5G" with the second.
-    const QString size = m_settings.lvmSize.isEmpty() ? QStringLiteral("10%ORIGIN") : m_settings.lvmSize;
-    e = runTool({findTool("lvcreate"), "-s", size.contains(u'%') ? "-l" : "-L", size, "-n", name, "--addtag", "kelvane",
-                 names.at(0) + u'/' + names.at(1)},
-                detail);
+    // The ways to make the snapshot, tried in this order, and why the earlier ones were no use. A
+    // thin snapshot shares the pool of its origin, so it needs no free space in the volume group
+    // and has no size it could outgrow. lvcreate makes one only when no size is given, hence a
+    // configured size always leads to a sized snapshot.
+    QList<QStringList> attempts;
+    QStringList reasons;
+    if (!origin.thinPool.isEmpty() && m_settings.lvmSize.isEmpty()) {
+        const QString pool = origin.group + u'/' + origin.thinPool;
+        std::optional<double> use;
+        if (runTool({findTool("lvs"), "--noheadings", "-o", "data_percent,metadata_percent", pool}, out)
+            == SnapshotError::None)
+            use = thinPoolUse(out);
+        if (!use) {
+            reasons << QStringLiteral("the fill level of the thin pool %1 cannot be read").arg(pool);
+        } else if (*use >= thinPoolLimit) {
+            reasons << QStringLiteral("the thin pool %1 is %2 percent full").arg(pool, QString::number(*use, 'f', 2));
+        } else {
+            // By default a thin snapshot is marked to be skipped at activation; it would then have
+            // no device to mount.
+            attempts << QStringList{"--setactivationskip", "n"};
+        }
+    }
+    attempts << sizedSnapshotArguments(m_settings.lvmSize);
+    for (const QStringList &space : attempts) {
+        e = runTool(QStringList{findTool("lvcreate"), "-s"} + space
+                        + QStringList{"-n", name, "--addtag", "kelvane", origin.fullName()},
+                    detail);
+        // Both success and a cancel request end the search.
+        if (e != SnapshotError::ProviderFailed)
+            break;
+        reasons << detail;
+    }
     if (e == SnapshotError::None) {
         QString options = QStringLiteral("ro");
         // The snapshot has the same UUID as the mounted original, and xfs refuses a second mount
@@ -530,13 +620,19 @@
         e = runTool({findTool("mount"), "-t", mount->fsType, "-o", options, "/dev/" + r.device, mountDir}, detail);
         if (e == SnapshotError::None)
             return e;
-    } else if (detail.contains(QLatin1String("insufficient"), Qt::CaseInsensitive)) {
-        e = SnapshotError::NoSpace;
+    } else {
+        // detail still holds the output of the last attempt alone, and only that one decides
+        // whether the volume group lacks room.
+        if (detail.contains(QLatin1String("insufficient"), Qt::CaseInsensitive))
+            e = SnapshotError::NoSpace;
+        // For a thin volume the text also tells why the pool was not used.
+        if (reasons.size() > 1)
+            detail = reasons.join(u'\n');
     }
     QString ignored;
     // Cleared so that release can run its tools. It unmounts and removes what exists so far; if
     // that fails, the record stays for removeOrphans. Its message goes to ignored, so detail keeps
-    // the reason of the first failure.
+    // the reasons found above.
     m_cancelled = false;
     (void)release(r, ignored);
     return e;
